When a module sheet's definition cannot be saved while a number format is being applied, the run ends with an error. The database columns of that sheet keep the new number of places, while its stored definition still describes the former one. Such a sheet should not be left half done: its changed columns should get their former number of places back before the error reaches the caller. If a column cannot be put back, the error message should also name its field, so that an administrator knows which columns no longer match their definition.

For each sheet, the run first changes the columns through IDbHd and then updates the field attributes, which live only in the loaded document until store writes them. If store fails, the attribute changes disappear with the exception, but the column changes have already reached the database. The column then has the new number of places and the stored definition keeps the old DBSize. The present store only raises TMhRegError 302 naming the module, and it says nothing about the columns.

A failed store can appear in two ways. UpdateMdSheetFrameXml returns false when the executor reports a failure, and store turns that into its own exception. The routine also lets executor errors pass through to its caller, so a refused statement can probably arrive as a TMhRegError that store did not create. The restoration therefore belongs in a catch around the whole of store's work. A restoration placed only beside the false result would miss the second case.

The other order, storing the definition first and changing the columns afterwards, does not solve the problem. The comment above the attribute updates explains that attributes are updated only after the column change, so that a refused column keeps its old description. Storing first would describe changes that the database may still refuse. Undoing the column changes after a failed store keeps the existing order and costs nothing in a run where every sheet is saved.

To undo a change I need the column description and the DBSize that the field had before. The right moment to record both is just before the new DBSize is set, because the attribute is overwritten there and the branch runs only for a column that has really changed. The list is created anew for each sheet, so a failure in a later sheet cannot reach columns of sheets that are already stored. That agrees with the rule that an exception leaves earlier sheets done. I keep the old size as text, since whether it is a number matters only if the column has to go back.

As an example, take a decimal field with DBSize "2" and a format with Places 4. Today the column goes to 4 places, the document in memory gets "4", the store fails, and the exception leaves with the column at 4 and the stored definition at 2. With the restoration, a second ModifyColumn call carries Size 2. If it succeeds, the same exception is rethrown unchanged, and the column and the stored definition agree again.

DBSize may also be missing or hold something other than a number. For a field Weight without DBSize in a module captioned 商品, toInt reports failure on the empty text, so the former size is unknown. Changing the column to 0 places would then be a guess that could damage values, so the column is left alone and Weight is reported. If store raised its own error, the message becomes 模块[商品]的格式设置无法保存,字段[Weight]的小数位数未能恢复. Today the message ends after 无法保存.

The change back can itself fail, either with a false result or with a TMhRegError. Neither may replace the original error or stop the remaining columns from being tried, so each column has its own try block and a failure only adds its field name to the list. When that list is not empty, the new exception keeps the code and kind of the original and extends its message. I go through the columns in reverse order, so that if two elements describe the same column, the size recorded first is the one applied last.

The restoration has limits. It gives back the number of places, not digits that the first change may already have cut off: going from 4 places to 2 and back to 4 probably leaves rounded values. The definition and the column agree again all the same, so later input is not cut to fewer places than the definition promises. It still has to be checked whether two sheets can describe the same table, because an earlier sheet that is already stored would then expect the new size. The stop after a refused column also goes through store, so the same restoration applies if that last save fails; if the save succeeds, the function still returns false.

A test should let the handler accept a column and the executor refuse the save, and then expect a second ModifyColumn call with the old size and the original exception. A second case should leave out DBSize, expect no second call, and expect the field name in the message. A third should refuse the change back and expect the original code together with the field name. A run in which every save succeeds should make no additional ModifyColumn calls.

@@ -2,7 +2,8 @@
  * Applies one number format to the database columns and the XML definitions of the module sheets.
  * For each row of s_mdsheet it builds a sheet, changes the column of each matching main-table
  * field through IDbHd, and only then updates that field's attributes. The sheet is stored before
- * the next one starts, so a stop or an exception leaves earlier sheets done.
+ * the next one starts, so a stop or an exception leaves earlier sheets done. When a sheet cannot be
+ * stored, its changed columns get their former number of places back before the exception leaves.
  */
 #include "uNumberFormat.h"
 
@@ -14,14 +15,52 @@
 #include "umhGlobalRoutines.h"
 #include "umhNudInfo.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace
 {
 
-void store(const TMdSheet &sheet)
+struct TChangedColumn {
+    TDTFieldInfoBase Column;
+    QString OldSize; // DBSize before the change, as the definition held it
+};
+
+// Gives the columns their former number of places back; returns the names of those that could not get it.
+QStringList restoreColumns(IDbHd &hd, const QList<TChangedColumn> &columns)
 {
-    // A refused update becomes an exception, which ends the whole run.
-    if (!UpdateMdSheetFrameXml(sheet.ID, sheet.XmlDoc))
-        throw TMhRegError(302, 2, QStringLiteral("模块[%1]的格式设置无法保存").arg(sheet.GetCaption()));
+    QStringList kept;
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it) {
+        TDTFieldInfoBase column = it->Column;
+        // Without a number in DBSize the former places are unknown and the column is left alone.
+        bool restored = false;
+        column.Size = it->OldSize.toInt(&restored);
+        try {
+            restored = restored && hd.ModifyColumn(column);
+        } catch (const TMhRegError &) {
+            restored = false;
+        }
+        if (!restored)
+            kept.append(column.FieldName);
+    }
+    return kept;
+}
+
+void store(IDbHd &hd, const TMdSheet &sheet, const QList<TChangedColumn> &columns)
+{
+    try {
+        // A refused update becomes an exception, which ends the whole run.
+        if (!UpdateMdSheetFrameXml(sheet.ID, sheet.XmlDoc))
+            throw TMhRegError(302, 2, QStringLiteral("模块[%1]的格式设置无法保存").arg(sheet.GetCaption()));
+    } catch (const TMhRegError &e) {
+        // The stored definition still has the old DBSize, so the columns go back to it.
+        const QStringList kept = restoreColumns(hd, columns);
+        if (kept.isEmpty())
+            throw;
+        throw TMhRegError(e.Code(), e.Kind(),
+                          e.Message() + QStringLiteral(",字段[%1]的小数位数未能恢复")
+                                            .arg(kept.join(QLatin1Char(','))));
+    }
 }
 
 } // namespace
@@ -35,6 +74,7 @@
     for (rows.First(); !rows.Eof(); rows.Next()) {
         TMdSheet sheet(rows.AsString(QStringLiteral("ID")), rows.AsString(QStringLiteral("DtName")),
                        rows.AsString(QStringLiteral("Caption")), rows.AsString(QStringLiteral("FrameXml")));
+        QList<TChangedColumn> changedColumns;
         for (QDomElement field = sheet.MstTbNode.firstChildElement(); !field.isNull();
              field = field.nextSiblingElement()) {
             // A missing or non-numeric DBDataType reads as 0 and so matches neither 6 nor 7.
@@ -60,6 +100,7 @@
                 field.setAttribute(QStringLiteral("KilobitSp"), format.KilobitSp ? 1 : 0);
                 if (format.DataType == 7)
                     field.setAttribute(QStringLiteral("Prefix"), format.Prefix);
+                changedColumns.append(TChangedColumn{column, field.attribute(QStringLiteral("DBSize"))});
                 field.setAttribute(QStringLiteral("DBSize"), QString::number(format.Places));
                 continue;
             }
@@ -68,10 +109,10 @@
                 continue;
             // Fields changed earlier in this sheet already have new columns, so their attributes
             // must be stored before leaving.
-            store(sheet);
+            store(hd, sheet, changedColumns);
             return false;
         }
-        store(sheet);
+        store(hd, sheet, changedColumns);
         ++done;
         if (hooks.Progress)
             hooks.Progress(done, total);
